The watchdog can only dismiss dialogs that accept OK or a close request. A Yes/No or Abort/Retry/Ignore message box offers neither, so it can hold an unattended run. Such boxes should be answered with No or Ignore; boxes with OK or Cancel should be dismissed as today.

To dismiss a dialog, OnWindow posts two messages: WM_COMMAND with IDOK, then WM_CLOSE. That pair suits a box with an OK button, and WM_CLOSE covers a box that can be cancelled. Windows also has message boxes with neither choice. MB_YESNO and MB_ABORTRETRYIGNORE have no OK or Cancel button, and Windows disables their Close command. For those two, IDOK names a button that does not exist and WM_CLOSE has nothing to act on, so I cannot count on either message ending the box. The calling thread then sits in the box's modal loop, probably until the deadline of the armed step passes and the process is ended.

I want the WM_COMMAND to carry the id of a button the box really has. GetDlgItem tells me which buttons exist, and the choice fits in a small helper that returns the id to post. For Yes/No I pick IDNO, because declining is the safer reply to a question nobody has read. For Abort/Retry/Ignore I pick IDIGNORE, because Abort may end the process and Retry may just bring the box back. Posting several ids blindly would be shorter, but the answer the plug-in gets would then depend on which one the box accepts first.

Boxes that work today must keep their result, so the helper returns IDOK as soon as the box has an IDOK or IDCANCEL control. This matters for MB_YESNOCANCEL, which contains IDNO as well: it still receives IDOK followed by WM_CLOSE, and is not switched to No. A dialog with none of these buttons also gets the same two messages as now. The WM_CLOSE stays in every case, and both messages are still posted, so the watchdog does not wait for the box to handle them.

With an MB_YESNO box, the present code posts IDOK, while the new code posts IDNO and MessageBox should return IDNO to the plug-in. With MB_ABORTRETRYIGNORE the posted id changes from IDOK to IDIGNORE. A test should open both kinds on a thread of the process and check these return values, and also check that MB_OK still returns IDOK and MB_YESNOCANCEL still returns what it does today. The visible difference for the plug-in is that its call continues with a No or Ignore answer.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace vdplay {
+
+namespace {
+
+// The button to press to end `box`. A box with OK or Cancel ends on IDOK or on the WM_CLOSE that
+// follows it. Yes/No and Abort/Retry/Ignore boxes have neither button and their Close is disabled,
+// so they get the answer that declines, or that lets the plug-in carry on.
+WPARAM ClosingButton(HWND box) {
+    if (GetDlgItem(box, IDOK) || GetDlgItem(box, IDCANCEL)) return IDOK;
+    if (GetDlgItem(box, IDNO)) return IDNO;
+    if (GetDlgItem(box, IDIGNORE)) return IDIGNORE;
+    return IDOK;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(int exitCode, std::function<void(const std::string&)> onExpired)
     : exitCode_(exitCode), onExpired_(std::move(onExpired)) {}
@@ -93,7 +107,7 @@
         self->messages_.push_back(message);
     }
     // The messages are posted, not sent, so the watchdog never waits on the box's thread.
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    PostMessageA(window, WM_COMMAND, ClosingButton(window), 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
